The random test images in the flip tests are always tightly packed: each level takes exactly its default number of bytes, and decoding assumes default pitches. Such an image cannot tell a block flipper that honours its pitch from one that derives the row distance from the width.

Let a test image optionally carry extra bytes after each row, and check the flipper of each of the four block classes on such images, in all three directions. The decoded pixels must be mirrored and the extra bytes must stay as they were. Images built without the option must keep their present bytes.

The `Image` helper builds a chain of random levels, and every level gets a buffer of `ImgCalcLevelBytes(f, &s, i)` bytes. That size covers the rows and nothing between them. `Decode` matches this layout, because it passes a null source pitch array to `ImgBlt`, and null means the default pitches. The helper therefore describes only packed images.

This matters because `ImgFlipper::Flip` takes a pitch as a separate argument and promises to leave the bytes beyond a row's pixels untouched. For block formats, the pitch is the distance between rows of blocks. On a packed level, the pitch always equals the number of blocks across times the block size, so a flipper that ignored its argument and computed that product itself would give the same result. The promise needs an image in which the two numbers differ.

Take a DXT1 level of 16x32 pixels. It has four blocks of 8 bytes across and eight rows of blocks, so the present constructor allocates 256 bytes, with rows 32 bytes apart. With 16 bytes of padding, the rows are 48 bytes apart and the buffer holds 384 bytes. A vertical flipper that stepped by 32 would now exchange the wrong bytes, which shows in the decoded pixels, in the padding or in both. The 4x8 level behaves the same way on a smaller scale: its two rows of 8 bytes become 24 bytes apart, and its buffer grows from 16 to 48 bytes.

I want the padding to be a property of `Image`, because the constructor, the copy and `Decode` all have to agree on the layout. A hand-written byte table would avoid touching the helper, but it would need its own expected values for each block layout. Reusing `Decode` and `MirrorPixels` gives one check that serves all four block classes, including their alpha parts.

The row distance is derived in one place. `Rows` rounds the level's height up to whole blocks using `ImgFmtGetBlockSize`, which gives 1x1 for formats without blocks, so the same arithmetic holds for pixel formats. `Pitch` divides the level's packed bytes by that row count and adds the padding. The division is exact, because the level size is a whole number of equally long rows. The constructor then allocates `Pitch(i) * Rows(i)` bytes, and `Decode` passes `Pitch(i)` to the converter.

The new constructor parameter comes last and defaults to 0. With 0, the buffer size works out to the same number as before, so the generator is called the same number of times and a given seed still produces the same bytes. `Decode` passes an explicit pitch in that case too, but its value equals the default pitch that null stands for. The copy constructor must carry `padding` over as well, since the comparison decodes the copy taken before the flip and would otherwise read it with an uninitialised value.

`ImgFlip` has no pitch parameter, and its description holds only a size, a level count and two directions. A padded image therefore cannot go through `Flip`, and I note that beside the new member. Instead, `FlipPadded` looks up one flipper by class and calls it on each level with that level's size and pitch. It asserts that the lookup succeeded, so a missing registration is reported as a test failure and not as a crash through a null pointer.

Block flippers assert that the sides are multiples of 4 in each flipped direction, so the chain has to stop before it gets too small. Three levels of a 16x32 image measure 16x32, 8x16 and 4x8, and all of them are whole blocks. Padding of 16 bytes is a multiple of both block sizes, 8 and 16, so every row starts on the alignment that a packed image would give it. Padding that broke the alignment would test something the interface does not mention.

The test uses one format per class: DXT1, DXT3, DXT5 and DXTA. Flippers are registered by class, so a second format of the same class would run the same object again. Each one runs horizontally, vertically and in both directions, because those are separate flippers and each does its own row arithmetic.

Two things need pinning down for each level. First, decoding the flipped level must equal mirroring the decoded original, which catches blocks taken from the wrong place. Second, the last 16 bytes of each row must match the copy made before the flip. The decoder skips those bytes, so the first check alone would miss a vertical flip that exchanged whole rows, padding included. Because the padding is filled from the same random generator as the pixels, such an exchange would almost certainly change it.

@@ -30,6 +30,9 @@
 struct Image {
     ImgFormat format;
     ImgSize size;
+    // Extra bytes after each row of every level. Flip suits only images without them, because
+    // ImgFlip takes no pitches; FlipPadded is for the others.
+    uint32_t padding;
     std::vector<std::vector<uint8_t>> levels;
     // Raw pointers into the buffers of `levels`, in the array form that ImgFlip takes. They hold
     // only while those buffers stay in place, so Link must run again after `levels` is rebuilt.
@@ -37,11 +40,12 @@
 
     // The same seed gives the same bytes, so a failing case can be repeated. The pointer table is
     // built last, once all levels exist.
-    Image(ImgFormat f, ImgSize s, uint32_t levelCount, uint32_t seed) : format(f), size(s)
+    Image(ImgFormat f, ImgSize s, uint32_t levelCount, uint32_t seed, uint32_t rowPadding = 0)
+        : format(f), size(s), padding(rowPadding)
     {
         std::mt19937 random(seed);
         for (uint32_t i = 0; i < levelCount; ++i) {
-            std::vector<uint8_t> level(ImgCalcLevelBytes(f, &s, i));
+            std::vector<uint8_t> level(static_cast<size_t>(Pitch(i)) * Rows(i));
             for (uint8_t& b : level)
                 b = static_cast<uint8_t>(random());
             levels.push_back(std::move(level));
@@ -49,7 +53,10 @@
         Link();
     }
     // A copy owns copies of the levels.
-    Image(const Image& other) : format(other.format), size(other.size), levels(other.levels) { Link(); }
+    Image(const Image& other) : format(other.format), size(other.size), padding(other.padding), levels(other.levels)
+    {
+        Link();
+    }
     // A memberwise assignment would copy `table` too and leave it pointing into the other image's
     // buffers.
     Image& operator=(const Image&) = delete;
@@ -65,6 +72,28 @@
     {
         const ImgFlipDesc desc = {size.width, size.height, Count(), h, v};
         ImgFlip(table.data(), format, &desc);
+    }
+    // Rows of level i: rows of pixels, or rows of blocks in a block format.
+    uint32_t Rows(uint32_t i) const
+    {
+        ImgSize block;
+        ImgFmtGetBlockSize(&block, format);
+        return (LevelSize(size, i).height + block.height - 1) / block.height;
+    }
+    // Bytes from one row of level i to the next, padding included.
+    uint32_t Pitch(uint32_t i) const
+    {
+        return static_cast<uint32_t>(ImgCalcLevelBytes(format, &size, i) / Rows(i)) + padding;
+    }
+    // Flips every level with the flipper of the class, which is told the level's real pitch.
+    void FlipPadded(uint32_t flipClass, uint32_t h, uint32_t v)
+    {
+        const ImgFlipper* const flipper = ImgFlipFind(flipClass, h, v);
+        ASSERT_NE(flipper, nullptr) << flipClass;
+        for (uint32_t i = 0; i < Count(); ++i) {
+            const ImgSize s = LevelSize(size, i);
+            flipper->Flip(table[i], &s, Pitch(i));
+        }
     }
     // Level i as "ARGB 8888" pixels, decoded by the converters.
     std::vector<uint32_t> Decode(uint32_t i) const
@@ -75,7 +104,8 @@
         std::vector<uint32_t> out(static_cast<size_t>(s.width) * s.height);
         uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
         const uint8_t* src = table[i];
-        ImgBlt(&dst, nullptr, IMG_FORMAT_ARGB_8888, nullptr, &src, nullptr, format, nullptr, &s, 1, 0, nullptr);
+        const uint32_t pitch = Pitch(i);
+        ImgBlt(&dst, nullptr, IMG_FORMAT_ARGB_8888, nullptr, &src, nullptr, format, &pitch, &s, 1, 0, nullptr);
         return out;
     }
 };
@@ -291,6 +321,35 @@
     }
 }
 
+TEST(ImgFlipTest, PaddedBlockRowsMatchTheirDecoders)
+{
+    struct Case {
+        ImgFormat format;
+        uint32_t flipClass;
+    };
+    // One format for each block class.
+    const Case cases[] = {{IMG_FORMAT_DXT1, IMG_FLIP_CLASS_DXT1}, {IMG_FORMAT_DXT3, IMG_FLIP_CLASS_DXT23},
+                          {IMG_FORMAT_DXT5, IMG_FLIP_CLASS_DXT45L}, {IMG_FORMAT_DXTA, IMG_FLIP_CLASS_DXTA}};
+    for (const Case& c : cases) {
+        for (const Direction d : kDirections) {
+            // 16x32, 8x16 and 4x8 are all whole blocks, as the block flippers require.
+            Image image(c.format, {16, 32}, 3, c.format + 60, 16);
+            const Image original = image;
+            image.FlipPadded(c.flipClass, d.h, d.v);
+            for (uint32_t i = 0; i < image.Count(); ++i) {
+                EXPECT_EQ(image.Decode(i), MirrorPixels(original.Decode(i), LevelSize(image.size, i), d.h, d.v))
+                    << c.format << " level " << i << " " << d.h << d.v;
+                // The decoder skips the padding, so it is compared on its own.
+                for (uint32_t row = 0; row < image.Rows(i); ++row) {
+                    const size_t at = (row + 1) * image.Pitch(i) - image.padding;
+                    EXPECT_EQ(0, std::memcmp(&image.levels[i][at], &original.levels[i][at], image.padding))
+                        << c.format << " level " << i << " row " << row << " " << d.h << d.v;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImgFlipTest, Dxt5PartialLevels)
 {
     // 16x32 horizontally: 16x32, 8x16 and 4x8 whole, 2x4 inside one block
